The string table test compares each message with its own row, so it cannot tell when a command prompt is badly formed. A prompt is a status-bar text, a line break and a tooltip. If a translation loses the line break or leaves the tooltip blank, users of that language get a prompt without its tooltip and the tests still pass. An empty English text passes as well, because only the Chinese one is checked. The tests should catch prompts whose parts differ between the languages and empty texts in either language, and a failed comparison should name the string id.

The loop over `res::kStringTable` checks that `messageText` returns `row.english` and `row.chinese` for each row's id. That verifies the lookup, but both sides of the comparison come from the same row, so it says nothing about whether the text is well formed. If a row is wrong, the expected value is wrong in the same way and `EXPECT_STREQ` passes. The one check on content is the `EXPECT_NE` against an empty string, and it looks at `row.chinese` alone.

The content matters because the table also holds command prompts, where one string carries two texts: the status-bar text, then a line break, then the tooltip. The row for id 57600 is "Create a new document\nNew" in English and "新建一个文档\n新建" in Chinese. Suppose someone retouches the Chinese text and leaves "新建一个文档". Under the present lines `messageText` returns that string, it equals `row.chinese`, it is not empty, and the test passes although the Chinese tooltip is gone.

With the new checks the same slip fails. `partsOf` splits the English text into two parts and the shortened Chinese text into one, so the size comparison reports 2 against 1 under a trace that names string 57600. If the Chinese text keeps its line break but has nothing after it, both sides have two parts, and the comparison of emptiness fails for part 2. That is why I compare both the number of parts and whether each part is empty.

I compare the two languages with each other instead of requiring two non-empty parts from every row. Plain messages such as "Caution" have no line break. The table also has a row, id 129, that is a longer list of fields whose first fields are deliberately empty. A rule of exactly two parts would need a list of exceptions inside the test, and that list would have to follow the table. Requiring the languages to agree holds for all of these rows without naming any of them.

Agreement alone does not fix what the parts are, since a tooltip missing from both languages would still agree. So I also want a few literal expectations that do not take their values from the row. Id 57600 in both languages pins the two-part form and the order, status-bar text first. Id 57616, a recent-document entry, pins that "Open this document" and "打开此文档" have one part and no tooltip. These cases go through `messageText`, so they check the string that callers receive and not just the row.

`partsOf` belongs next to `placesOf`, because it does the same sort of job: it takes a text and returns the structure a test wants to compare. It starts with one empty part and opens another at each line break, so a text without a break gives one part and a trailing break gives a final empty part. That last property matters, because a splitter that dropped a trailing empty field would report "新建一个文档\n" only as a shorter list and hide which part is blank. Splitting on the byte '\n' is safe for the Chinese texts, since in UTF-8 that byte does not occur inside a multi-byte character.

The size check has to be an `ASSERT_EQ`, because the inner loop indexes both vectors up to the English size. The cost is that the test stops at the first row whose part counts differ, so a second bad row shows up after the first is repaired. I accept that, since the alternative is extra branching in a test that should stay easy to read. The emptiness comparison stays an `EXPECT_EQ`, so several blank parts can be reported in one run.

In the existing lookup test I add the missing check that `row.english` is not empty. An English text of "" passes today, because `messageText` would return "" too and the two compare equal. I also append `row.id` to both `EXPECT_STREQ` lines. Without it a failure prints the two strings but not the id, and several recent-document rows share the text "Open this document", so the strings do not always identify the row.

The literal lookups at the end of that test each cover one language: 61458 in English and the unknown id 4242 in Chinese. I complete both pairs, expecting "注意" for 61458 in Chinese and an empty string for 4242 in English. `messageText` is declared to return an empty text for an id the table lacks, whatever the language, so this follows from its contract. No text changes here, and the existing comparisons all remain. The new includes are `<vector>` for the parts and `<string_view>`, which `placesOf` already relies on and which was probably arriving through another header.

@@ -1,10 +1,13 @@
 // The catalogue of texts: every text written in both languages with the same places, the
-// places filled in order, and the string table's messages by id.
+// places filled in order, the string table's messages by id, and its prompts with the same
+// parts (status-bar text, tooltip) in both languages.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/Texts.h"
 #include "res/StringTable.h"
@@ -22,6 +25,20 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
             places.insert(text[i + 1]);
     return places;
+}
+
+// The parts of a string-table text, split at its line breaks: a prompt's status-bar text and
+// its tooltip, or one part for a text without a line break.
+std::vector<std::string> partsOf(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '\n')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 TEST(TextsTest, EveryTextHasBothLanguagesWithTheSamePlaces)
@@ -64,16 +81,48 @@
     EXPECT_FALSE(isTextOf("carrier", Text::Carrier));
 }
 
+TEST(TextsTest, StringTableTextsHaveTheSamePartsInBothLanguages)
+{
+    for (const res::StringTexts& row : res::kStringTable) {
+        SCOPED_TRACE("string " + std::to_string(row.id));
+        const std::vector<std::string> english = partsOf(row.english);
+        const std::vector<std::string> chinese = partsOf(row.chinese);
+        ASSERT_EQ(english.size(), chinese.size());
+        for (std::size_t i = 0; i < english.size(); ++i)
+            EXPECT_EQ(english[i].empty(), chinese[i].empty()) << "part " << i + 1;
+    }
+}
+
+TEST(TextsTest, PromptsSplitIntoStatusBarTextAndTooltip)
+{
+    const struct {
+        int id;
+        Language language;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {57600, Language::English, {"Create a new document", "New"}},
+        {57600, Language::Chinese, {"新建一个文档", "新建"}},
+        // a recent document has no tooltip
+        {57616, Language::English, {"Open this document"}},
+        {57616, Language::Chinese, {"打开此文档"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(partsOf(messageText(c.id, c.language)), c.parts) << c.id;
+}
+
 TEST(TextsTest, StringTableMessagesByIdInBothLanguages)
 {
     std::set<int> ids;
     for (const res::StringTexts& row : res::kStringTable) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-        EXPECT_STREQ(messageText(row.id, Language::English), row.english);
-        EXPECT_STREQ(messageText(row.id, Language::Chinese), row.chinese);
+        EXPECT_STREQ(messageText(row.id, Language::English), row.english) << row.id;
+        EXPECT_STREQ(messageText(row.id, Language::Chinese), row.chinese) << row.id;
+        EXPECT_NE(std::string(row.english), "") << row.id;
         EXPECT_NE(std::string(row.chinese), "") << row.id;
     }
     EXPECT_STREQ(messageText(61458, Language::English), "Caution");
+    EXPECT_STREQ(messageText(61458, Language::Chinese), "注意");
+    EXPECT_STREQ(messageText(4242, Language::English), "");
     EXPECT_STREQ(messageText(4242, Language::Chinese), "");
 }
 
